An unfinished change to a combo in the cart can affect what the operator does next. If a combo is reopened from the cart and then abandoned through the toolbar's combo button or by picking a new combo to customise, confirming the new combo still replaces the old one's lines, so the customer loses an item. If the reopened combo's lines have left the cart before the confirmation, a second combo is added. An answer that yields no lines also overwrites the starting choices. A new combo should leave existing ones alone, a re-edit with nothing left to replace should add nothing, and a quick add should end any unfinished customisation.

The combo flow keeps three pieces of pending state: selectedCombo_, comboEdit_ and comboEditBatch_. The last one is the sensitive one. The session documents it as the comboBatch of the unsent lines that a reopened combo replaces, and comboFinished uses it to tell a re-edit from a new combo. Whoever starts something new therefore has to drop that key, and today two entry points do not.

openCombo resets comboEdit_ and flips comboMode_, but it leaves comboEditBatch_ set. The toolbar button is meant as a fresh start, yet only half of the re-edit is forgotten: the choices go and the instruction to replace stays. customiseCombo is worse, because it only assigns selectedCombo_. A tile's long press after an abandoned re-edit inherits both the earlier combo's selection and its key.

Take a cart with combo A under the key "5000", reopened so that comboEditBatch_ holds "5000". The operator presses the combo button to leave and then long-presses combo B. Under the present lines comboEdit_ is empty but comboEditBatch_ is still "5000", so confirming B is treated as a re-edit and A's lines are replaced by B's. Under the new lines openCombo clears the key, and customiseCombo would clear it again on its own, so B joins the cart and A stays.

I clear the key in both methods because either can be the first step after an abandoned re-edit. I leave selectedCombo_ alone in openCombo: which combo the pane shows after the button is a separate question, and the harm comes from the key. toggleComboMode also stays as it is, since it is documented as switching the flow and nothing else. Flipping to the product grid and back with it should not lose a re-edit that is still in progress.

comboQuickAdd closes the combo flow by turning comboMode_ off, but it leaves whatever was pending in place. A later toggle could then bring back a customisation that the operator had moved on from. I reset all three members there just before comboChanged is emitted, so listeners see the finished state. This happens only once lines have been added; a quick add that is refused or finds no default products leaves the pending state as it was.

The second problem is a re-edit whose lines are no longer in the cart. The customisation is open while the rest of the session stays usable, so the lines can probably be sent or deleted in the meantime. The key then matches nothing, and the present code still goes on to build lines from the answer and put them in the cart. With key "5000" pending and no unsent line carrying it, confirming gives the ticket a second combo, although the operator only meant to change the first. In the new lines comboFinished looks for the key in unordered_ first, and when it finds none it logs the fact, clears the pending state and returns false.

I treat that case like a cancelled customisation instead of giving it an outcome of its own. Both end with no lines added, the three members cleared and comboChanged emitted, so one local lambda serves both. The alternative is to add the answer as a new combo, but that guesses at an order nobody placed, and after a send it would probably be charged as well. The check comes after the cartLocked guard, so while the cart is locked the answer is refused with the pending state untouched, as it is today. A key that is absent or empty skips the check, so such an answer does not count as a re-edit with missing lines.

The third weakness is smaller. comboFinished stores result->edit in comboEdit_ before it knows whether the answer yields any line. When lines is empty it returns false, and the starting selection has already been overwritten by choices that produced nothing. The only later need for that value is the core form put on each new line, so I take it from result->edit directly. A failed answer then leaves comboEdit_ as the customisation found it, and the new lines still carry the same selection as before.

No signature changes, and the return value still says whether lines were added, which is what the product screen reads from it. The one result that differs for a caller with a valid answer is false for a re-edit whose lines have gone. I still have to check what the screen does with false when an answer was given; it probably needs nothing more, because comboChanged is emitted in that case.

Tests should pin down each path. Reopening A, calling openCombo and customiseCombo(B) and then finishing should leave both combos in the cart, and customiseCombo(B) without openCombo should do the same with comboEdit() empty. Reopening A, emptying the cart and finishing should return false, with no unsent lines and comboEditBatch() empty. A plain re-edit should still replace its lines, and a quick add during a re-edit should leave nothing pending.

@@ -17,10 +17,12 @@
 
 using namespace order_detail;
 
-// Flips between the product grid and the combos like toggleComboMode, but also drops the selection
-// held in comboEdit_, so an earlier customisation is not carried over.
+// Flips between the product grid and the combos like toggleComboMode, but as a fresh start: the
+// selection in comboEdit_ and the key in comboEditBatch_ are dropped together. A key left behind
+// would make comboFinished replace the lines of a re-edit that was abandoned.
 void OrderSession::openCombo() {
     comboEdit_.reset();
+    comboEditBatch_.reset();
     comboMode_ = !comboMode_;
     Q_EMIT comboChanged();
 }
@@ -77,6 +79,11 @@
     }
     const std::vector<std::string> ids = appendComboLines(std::move(lines));
     comboMode_ = false;
+    // The quick add ends the flow, so a customisation left unfinished does not come back with the
+    // next switch to the combos.
+    selectedCombo_.reset();
+    comboEdit_.reset();
+    comboEditBatch_.reset();
     Q_EMIT comboChanged();
     setSelected(ids.front());
     loadModifier();
@@ -86,34 +93,49 @@
     return true;
 }
 
-// Only remembers the combo and signals the change. Cart lines appear once comboFinished receives
-// an answer, and it needs selectedCombo_ set here or by comboCustomisation.
+// Remembers the combo as a new one and signals the change. Cart lines appear once comboFinished
+// receives an answer, and it needs selectedCombo_ set here or by comboCustomisation.
 void OrderSession::customiseCombo(ComboObject combo) {
     selectedCombo_ = std::move(combo);
+    // A re-edit that was never answered belongs to another combo: its choices must not be the
+    // starting point here, and its lines must stay in the cart.
+    comboEdit_.reset();
+    comboEditBatch_.reset();
     Q_EMIT comboChanged();
 }
 
 // Takes the customisation's answer for a new combo and for a re-edit alike; comboEditBatch_ tells
 // them apart. No result means cancelled: the pending state is cleared, and a combo being edited
-// keeps its old lines, since those are removed only further down.
+// keeps its old lines, since those are removed only further down. A re-edit whose old lines have
+// left the cart meanwhile ends the same way, as there is nothing left to change.
 bool OrderSession::comboFinished(std::optional<ComboResult> result) {
-    if (!result) {
+    const auto cancel = [this]() {
         selectedCombo_.reset();
         comboEdit_.reset();
         comboEditBatch_.reset();
         Q_EMIT comboChanged();
         return false;
-    }
+    };
+    if (!result) return cancel();
     if (!selectedCombo_ || cartLocked("a combo")) return false;
+    // Adding the answer of a re-edit without its old lines would put a second combo on the ticket.
+    if (comboEditBatch_ && !comboEditBatch_->empty()) {
+        const bool inCart = std::any_of(unordered_.begin(), unordered_.end(),
+                                        [&](const OrderModel& l) { return l.comboBatch == comboEditBatch_; });
+        if (!inCart) {
+            Log::info(kArea, QStringLiteral("combo %1 was reopened but its lines have left the cart: nothing added").arg(selectedCombo_->comboId));
+            return cancel();
+        }
+    }
     DatabaseController& data = s_.data;
-    comboEdit_ = result->edit;
     const int64_t staff = parseInteger(s_.pref.get(key::STAFF_ID)).value_or(0);
     std::vector<OrderModel> lines =
         comboLines(result->returnMap, *selectedCombo_, result->extra, comboProductOf(data), newComboBatch(), staff);
+    // An answer without lines leaves the pending state alone, the starting selection included.
     if (lines.empty()) return false;
     // Every new line carries the whole selection, so comboCustomisation can restore it from
     // whichever line of the combo is reopened.
-    const auto core = comboEdit_->toCore();
+    const auto core = result->edit.toCore();
     for (OrderModel& l : lines) l.selectedComboCore = core;
     // A key that is absent or empty means there is nothing to replace, so the new lines simply
     // join the cart.
